A dataset filter takes effect in two ways: its text is set while filtering is already on, or the text is stored while filtering is off and read when filtering is switched on. The filter tests cover these unevenly. The table of matching expressions uses only the second way. The table of malformed expressions, the NUL message test and the random fuzz use only the first. Please cover both ways in all four, and have the fuzz confirm that they agree. Matching expressions should also be checked after case sensitivity changes under an active filter. Keep every existing check.

The dataset has two entry points that can parse a filter. SetFilter parses at once when filtering is on, and SetFiltered(true) parses whatever text was stored while filtering was off. The header says as much: the expression is parsed when Filtered is on, or when it is set while on. A fault in either entry point could hide behind tests that use only the other, so I look at which one each broad test uses.

SelectsExpectedRows calls SetCaseInsensitive, then SetFilter, then SetFiltered(true). Every matching expression is therefore stored first and parsed at the switch. RaisesAndKeepsPreviousFilter does the reverse: it puts "ID >= 10" in force and then passes the malformed text to SetFilter. The NUL test and the fuzz also turn filtering on before they set any text. So each of these four covers exactly one way, and the matching table and the malformed table cover opposite ones.

The behaviour is probably right today, because both entry points most likely end in the same parser. The weakness is in what the tests would notice. If SetFilter parsed new text while filtering was on but forgot to recompute the visible rows, SelectsExpectedRows would still pass, because there the rows are computed by the later SetFiltered(true). If the switch-on raised a message without the expression, RaisesAndKeepsPreviousFilter would not see it.

For the matching table, I want a second test over the same parameters in which the case's expression replaces a filter that is already in force. The starting filter matters. If it happened to leave the rows that the case expects, a SetFilter that did nothing would pass. I therefore start from "ID = -1", which keeps no row of the fixture, and use "1 = 1", which keeps all five, when the case expects an empty result.

Take a case whose expression is "ID = 2" and whose ids are {2}. Under the present test, filtering starts off, the text is stored, and the switch produces {2}. Under the new test, "ID = -1" is in force first and RecordCount() is asserted to be 0. SetFilter("ID = 2") then has to bring the visible rows to {2} by itself. Rows left over from the starting filter would give an empty list, and the comparison would fail.

Case sensitivity is a third thing that can change the outcome of a filter already in force. The present table test sets it before the filter and never changes it afterwards. I want each case to start with the opposite setting, apply the filter, and then switch to the setting that the case names. The rows must be the ones in the table, so nothing decided under the first setting may survive the switch. For expressions without text comparisons the switch should change nothing, which is also worth holding.

For malformed expressions, the mirror test stores the text while filtering is off, expects no exception at that point, and expects OrvaError from SetFiltered(true). I first put "ID >= 10" in force and then switch filtering off. That way an already parsed filter exists and could be reused by mistake. A dataset that kept the old parsed filter would show rows 10 and 20 again and raise nothing, so the FAIL() inside the try block would report it.

What holds after the failure differs between the two ways, and the tests should say so. When SetFilter fails while filtering is on, the previous text, the flag and the rows 10 and 20 stay. When the switch-on fails, no filter is in force, so Filtered() is false and all five IDs are visible. I do not assert what Filter() returns after a failed switch-on, because the header does not settle it and the test should not invent a rule.

The message has the same requirements on both ways: the fixed prefix, the expected fragment, and " in: " plus the whole expression at the end. Copying those checks into a second test would let them drift apart, so I move them into one function, expectErrorMessage, which both tests call. Its conditions are the ones the present catch block has, including the size assertion that protects the substr call. The assertion that guards the size returns from that function only, so the state checks after the catch block still run.

I consider turning the way into a second test parameter and combining it with each table. That would fold opposite setups and different final states into one test body with branches, and it would change the names of the existing cases. Separate TEST_P bodies over the existing fixture classes are easier to read, because each one states its own sequence and outcome. The tables then need no change, and a case that somebody writes later is covered on all the sequences.

The NUL test deserves the second way because the text sits in storage between SetFilter and the switch. For the nine-character text "[I\0D] = 1", the present test checks that SetFilter raises a message showing [I\0D] with the NUL written out. If the stored copy stopped at the NUL, the switch-on would see only "[I" and complain about something else. The new part requires the identical message from SetFiltered(true), and then five visible rows with the flag off.

In the fuzz I can ask for more than survival. A second dataset, deferred, receives each random text while its filtering is off, and then switches on. If the text parses on ds, deferred must have raised nothing and must show the same IDs. If ds refuses it, deferred must have raised the same message and must stay unfiltered. No expected answer is needed for the random text, since each dataset serves as the reference for the other.

The random sequence must not shift, so the second dataset draws no random numbers and uses the expression that the round already built. The deferred part runs before the existing try block and keeps its message in a string, where empty means that the text parsed. Switching deferred off at the top of each round is harmless after a refused text, when it is already off. The extra cost per round is one more parse and a walk over at most five rows on each dataset.

I leave clones out. The header says that Clone keeps the filter and the order, but it does not mention the case setting, and a clone is a copy of a filter in force rather than a way of bringing one into force. The opening comment has to gain a sentence about the two ways, because it describes what the tables and the fuzz cover. Nothing outside the tests changes, and every existing assertion stays, either in place or in the shared function.

@@ -5,7 +5,9 @@
  * in: " plus the expression, and that the previous filter stays in force. Further tests cover NUL
  * display, parsing deferred until filtering is switched on, refiltering when case sensitivity
  * changes, the nesting limit at FilterExpression::MaxDepth, very long flat chains, a seeded random
- * fuzz, and a 500000-row filter and sort.
+ * fuzz, and a 500000-row filter and sort. Both tables, the NUL test and the fuzz cover both ways a
+ * filter takes effect: text set while filtering is on, and text stored while filtering is off and
+ * parsed when it is switched on.
  */
 #include "core/filterexpression.h"
 #include "orva/dataset.h"
@@ -76,6 +78,34 @@
     ds.SetFiltered(true);
     EXPECT_EQ(visibleIds(ds), c.ids) << c.expression;
     EXPECT_EQ(ds.RecordCount(), static_cast<int>(c.ids.size()));
+}
+
+// Text set while filtering is already on replaces the filter in force at once.
+TEST_P(FilterMatches, ReplacesFilterInForce)
+{
+    const FilterCase &c = GetParam();
+    Dataset ds = fixture();
+    ds.SetCaseInsensitive(c.caseInsensitive);
+    // The first filter keeps no row, or every row when the case expects none, so rows left over
+    // from it never equal the expected ones.
+    ds.SetFilter(c.ids.empty() ? "1 = 1" : "ID = -1");
+    ds.SetFiltered(true);
+    ASSERT_EQ(ds.RecordCount(), c.ids.empty() ? 5 : 0);
+    ds.SetFilter(c.expression);
+    EXPECT_TRUE(ds.Filtered());
+    EXPECT_EQ(visibleIds(ds), c.ids) << c.expression;
+}
+
+// Filtering first under the opposite case setting leaves no trace once the setting is switched.
+TEST_P(FilterMatches, FollowsCaseSensitivitySwitch)
+{
+    const FilterCase &c = GetParam();
+    Dataset ds = fixture();
+    ds.SetCaseInsensitive(!c.caseInsensitive);
+    ds.SetFilter(c.expression);
+    ds.SetFiltered(true);
+    ds.SetCaseInsensitive(c.caseInsensitive);
+    EXPECT_EQ(visibleIds(ds), c.ids) << c.expression;
 }
 
 // Every ID in physical order, used where an expression keeps all rows.
@@ -138,6 +168,18 @@
 {
 };
 
+// Checks the error message of a malformed case, whichever call raised it.
+void expectErrorMessage(const std::string &message, const BadCase &c)
+{
+    // rfind at position 0 is a starts-with check for the fixed prefix.
+    EXPECT_EQ(message.rfind("Filter expression error: ", 0), 0u) << message;
+    EXPECT_NE(message.find(c.detail), std::string::npos) << message;
+    // The message must end with " in: " and the whole expression.
+    const std::string tail = " in: " + c.expression;
+    ASSERT_GE(message.size(), tail.size());
+    EXPECT_EQ(message.substr(message.size() - tail.size()), tail) << message;
+}
+
 // A malformed expression raises a message that names the expression, and the filter in force
 // before stays in force.
 TEST_P(FilterErrors, RaisesAndKeepsPreviousFilter)
@@ -150,19 +192,32 @@
         ds.SetFilter(c.expression);
         FAIL() << "no error for: " << c.expression;
     } catch (const OrvaError &e) {
-        const std::string message = e.what();
-        // rfind at position 0 is a starts-with check for the fixed prefix.
-        EXPECT_EQ(message.rfind("Filter expression error: ", 0), 0u) << message;
-        EXPECT_NE(message.find(c.detail), std::string::npos) << message;
-        // The message must end with " in: " and the whole expression.
-        const std::string tail = " in: " + c.expression;
-        ASSERT_GE(message.size(), tail.size());
-        EXPECT_EQ(message.substr(message.size() - tail.size()), tail) << message;
+        expectErrorMessage(e.what(), c);
     }
     // A failed SetFilter keeps the previous text, the flag and the visible rows.
     EXPECT_EQ(ds.Filter(), "ID >= 10");
     EXPECT_TRUE(ds.Filtered());
     EXPECT_EQ(visibleIds(ds), (std::vector<long long>{10, 20}));
+}
+
+// The same text stored while filtering is off raises only when filtering is switched on.
+TEST_P(FilterErrors, StoredTextRaisesWhenSwitchedOn)
+{
+    const BadCase &c = GetParam();
+    Dataset ds = fixture();
+    // A filter parsed earlier must not come back in place of the malformed one.
+    ds.SetFilter("ID >= 10");
+    ds.SetFiltered(true);
+    ds.SetFiltered(false);
+    EXPECT_NO_THROW(ds.SetFilter(c.expression));
+    try {
+        ds.SetFiltered(true);
+        FAIL() << "no error for: " << c.expression;
+    } catch (const OrvaError &e) {
+        expectErrorMessage(e.what(), c);
+    }
+    EXPECT_FALSE(ds.Filtered());
+    EXPECT_EQ(visibleIds(ds), all);
 }
 
 // The 200 brackets and the 500 nots both go past the nesting limit, so a chain of not counts as
@@ -209,6 +264,18 @@
         EXPECT_STREQ(e.what(), "Filter expression error: unknown field 'I\\0D' in: [I\\0D] = 1");
     }
     EXPECT_EQ(ds.RecordCount(), 5);
+
+    // Text stored while filtering is off keeps its NUL until the switch parses it.
+    ds.SetFiltered(false);
+    ds.SetFilter(std::string("[I\0D] = 1", 9));
+    try {
+        ds.SetFiltered(true);
+        FAIL();
+    } catch (const OrvaError &e) {
+        EXPECT_STREQ(e.what(), "Filter expression error: unknown field 'I\\0D' in: [I\\0D] = 1");
+    }
+    EXPECT_FALSE(ds.Filtered());
+    EXPECT_EQ(ds.RecordCount(), 5);
 }
 
 // The filter is parsed when filtering goes on; an error there leaves the dataset unfiltered.
@@ -281,6 +348,8 @@
     std::mt19937 random(20240229);
     Dataset ds = fixture();
     ds.SetFiltered(true);
+    // Gets every text while its filtering is off, and must agree with ds once switched on.
+    Dataset deferred = fixture();
     int parsed = 0;
     int refused = 0;
     for (int round = 0; round < 20000; ++round) {
@@ -295,14 +364,27 @@
             for (int i = 0; i < length; ++i)
                 expression += tokens[random() % tokens.size()] + (random() % 3 ? " " : "");
         }
+        // Stays empty when the stored text parses.
+        std::string deferredMessage;
+        deferred.SetFiltered(false);
+        deferred.SetFilter(expression);
+        try {
+            deferred.SetFiltered(true);
+        } catch (const OrvaError &e) {
+            deferredMessage = e.what();
+        }
         try {
             // Filtering is already on, so SetFilter parses and applies at once.
             ds.SetFilter(expression);
             ++parsed;
             EXPECT_LE(ds.RecordCount(), 5);
+            EXPECT_TRUE(deferredMessage.empty()) << deferredMessage;
+            EXPECT_EQ(visibleIds(deferred), visibleIds(ds)) << expression;
         } catch (const OrvaError &e) {
             ++refused;
             const std::string message = e.what();
+            EXPECT_EQ(deferredMessage, message);
+            EXPECT_FALSE(deferred.Filtered());
             std::string shown;
             // Builds the expected tail with NUL shown as \0, as the message does.
             for (char c : expression)
